The expectations in the JSON and HTML dump tests are harder to read and to diagnose than they need to be. The JSON test spells out the same line wrapper, with its escaped quotes, for every expected line, so the tokens under test are buried. The HTML test repeats the same search comparison for every expected piece of the page, and only some of those checks print the page when they fail. Remove this repetition so that each expectation shows just what it is about, and have every page check print the page on failure. What is checked must stay the same.

The JSON test compares whole strings from DumpJson, which is right, because the dump is a text format and the exact bytes matter. The cost is that each expected line carries the full wrapper: the line number, a start state of 0, an end state of 0 and the opening of the token list, all with escaped quotes. This wrapper appears three times, once for the highlighted line and twice for the plain text "x\ny". In the first expectation the interesting part is the escaping of a quote, a backslash, the byte \x01, the byte \xe9 and a NUL, and the wrapper only adds more backslashes around it.

The HTML test has a different repetition. Five checks compare page.find of some piece with std::string::npos through EXPECT_NE. The last two append the page to the failure message, but the checks for the title, the red colour and the bold weight do not. If the title check fails today, gtest shows the expression and two equal position values, and nothing of what ExportHtml really produced. The reader then has to add the output by hand and run the test again.

Both problems have the same cause: the tests have no names for "one dumped line" and "the page has this piece", so each expectation rebuilds the idea from raw parts. I want one small function for each, placed directly above the test that uses it. JsonLine takes the line number and the text between the list's brackets, and returns the complete line with its break. PageHas takes the page and a piece, and returns a testing::AssertionResult whose failure message holds both.

For the page check, a function that returns a plain bool would remove the repetition but would make failures worse, since EXPECT_TRUE would then print only false. Appending the page to the three bare checks would fix the messages but leave five copies of the npos comparison. A substring matcher from gmock would also do the job, but this test includes only gtest, and I do not want to depend on whether the build links gmock. AssertionResult is part of gtest and fits EXPECT_TRUE directly.

For the JSON side I considered going further and building each token from its start, kind, text and style. I decide against it. The token tuples are the subject of the test, and a builder would need its own rule for quoting a style name against writing null, which begins to mirror the sink being tested. Keeping the tuples as literal text means that the escaping expectations remain exact bytes written by hand. The two states stay fixed at 0 inside JsonLine because every expected line here has them at 0, and the comment on the function says so.

The brackets need care. At present the last token's text ends with two closing brackets, one for the token and one for the list, followed by the brace and the line break. JsonLine supplies the list's opening bracket, its closing bracket, the brace and the break, so the argument must end with the token's own bracket only. For line 1 of the plain text, the present literal is {"line":1,"start":0,"end":0,"tokens":[[0,0,"y",null]]} plus a break. Passing 1 and [0,0,"y",null] to JsonLine gives exactly the same characters, and joining it to the result for line 0 gives the same two-line string as now.

On the HTML side the condition does not change either. A page holding <title>t&lt;1&gt;</title> passes both the present comparison and PageHas, because both rest on page.find not returning npos. If that title were missing, both would fail, but the new failure would name the piece and print the whole page below it. The piece with the UTF-8 and Windows-1252 characters keeps its exact bytes, so that expectation is as strict as before.

No new test case is needed, since the program's behaviour is not in question and the existing expectations pin it down. What I have to preserve is that each of the five pieces and both JSON comparisons survive with the same expected bytes. The headers also stay as they are: TokenDump.h already brings in string and string_view, and the new functions need nothing else besides gtest.

@@ -52,17 +52,24 @@
   }
 }
 
+// One line of the JSON dump with its break, for a text line that starts and ends in state 0.
+// `tokens` is what stands between the brackets of the token list.
+std::string JsonLine(int line, const std::string& tokens) {
+  return "{\"line\":" + std::to_string(line) + ",\"start\":0,\"end\":0,\"tokens\":[" + tokens +
+         "]}\n";
+}
+
 TEST(TokenDump, JsonEscapesBytesAsLatin1) {
   TTestSyn h;
   // The scan stops at the NUL; the rest of the line follows as one plain token.
   const TTextLines lines(std::string("a\"\\\x01\xe9 \"\0\"", 9));
   EXPECT_EQ(DumpJson(&h, lines),
-            "{\"line\":0,\"start\":0,\"end\":0,\"tokens\":[[0,0,\"a\",\"Word\"],"
-            "[1,3,\"\\\"\\\\\\u0001\xc3\xa9 \\\"\",\"String\"],"
-            "[7,0,\"\\u0000\\\"\",null]]}\n");
+            JsonLine(0,
+                     "[0,0,\"a\",\"Word\"],"
+                     "[1,3,\"\\\"\\\\\\u0001\xc3\xa9 \\\"\",\"String\"],"
+                     "[7,0,\"\\u0000\\\"\",null]"));
   EXPECT_EQ(DumpJson(nullptr, TTextLines("x\ny")),
-            "{\"line\":0,\"start\":0,\"end\":0,\"tokens\":[[0,0,\"x\",null]]}\n"
-            "{\"line\":1,\"start\":0,\"end\":0,\"tokens\":[[0,0,\"y\",null]]}\n");
+            JsonLine(0, "[0,0,\"x\",null]") + JsonLine(1, "[0,0,\"y\",null]"));
 }
 
 TEST(TokenDump, JsonOfALineLongerThanMemoryShouldHoldIsTheSame) {
@@ -86,6 +93,12 @@
   EXPECT_TRUE(written == whole);
 }
 
+// Whether the page holds the piece anywhere; a failure prints the piece and the whole page.
+testing::AssertionResult PageHas(const std::string& page, std::string_view piece) {
+  if (page.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in the page:\n" << page;
+}
+
 TEST(TokenDump, HtmlShowsUtf8AndOtherBytesAndEscapes) {
   TTestSyn h;
   h.StyleAt(3)->SetForeground(clRed);  // Word
@@ -93,12 +106,11 @@
   // "\xc3\xa9" is one UTF-8 character; the lone \xe9 shows as its Windows-1252 character;
   // \x80 is the euro sign there.
   const std::string page = ExportHtml(&h, TTextLines("ab<&>\n\"\xc3\xa9\xe9\x80\"x"), "t<1>");
-  EXPECT_NE(page.find("<title>t&lt;1&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("{color:#ff0000;}"), std::string::npos);
-  EXPECT_NE(page.find("{font-weight:bold;}"), std::string::npos);
-  EXPECT_NE(page.find(">ab</span>&lt;&amp;&gt;\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("&quot;\xc3\xa9\xc3\xa9\xe2\x82\xac&quot;</span>"), std::string::npos)
-      << page;
+  EXPECT_TRUE(PageHas(page, "<title>t&lt;1&gt;</title>"));
+  EXPECT_TRUE(PageHas(page, "{color:#ff0000;}"));
+  EXPECT_TRUE(PageHas(page, "{font-weight:bold;}"));
+  EXPECT_TRUE(PageHas(page, ">ab</span>&lt;&amp;&gt;\n"));
+  EXPECT_TRUE(PageHas(page, "&quot;\xc3\xa9\xc3\xa9\xe2\x82\xac&quot;</span>"));
 }
 
 }  // namespace
